When the control-point file contradicts itself, the lookup stops with an error, but the control list keeps the entries it took before the bad line. If the same list is used again once the file is corrected, those names are held twice, and a corrected file can still be rejected because it is compared with the old coordinates. The station being read at that moment also stays in the network without having been matched to a control point. A failed reading should leave the list and the network as they were, so that the next attempt depends only on what the file then says.

The control-point file is read lazily: the first call to `LinesOf` finds `loaded_` false, reads the file and sorts its lines into the members `lines_`, `named_` and `repeated_`. Only at the very end does `loaded_` become true. Between those two points there is a `throw`, for a name that appears again with other coordinates, and by then the members may already hold everything that came before the offending line.

The flag therefore says that nothing is loaded while the containers say otherwise. The next call to `LinesOf` trusts the flag and reads the file again, with a fresh `firstLine` map. Every name is new to that map, so `named_` gets it a second time and `lines_[r.name]` gets a second `Reper`. Nothing clears what the first attempt left, although the code relies on one `Reper` per name.

A small example shows the worst effect. Suppose line 1 is `A 1000 2000 50`, line 2 is `B 1100 2100 51` and line 3 is `A 1000 2005 50`. The first lookup stores A and B, then throws `kInvalidInput` for line 3, because y is 2005 there and 2000 on line 1. That error is right, and the user corrects line 1 to `A 1000 2005 50`, so that lines 1 and 3 now agree.

With the present code, a second lookup on the same list appends the corrected A behind the stale one. When it reaches line 3, it compares 2005 with `lines_[r.name].front()`, which is still the entry with y 2000 from the first attempt. It throws again and says that line 1 has other coordinates, which is no longer true of the file. No correction of line 1 can get past this, because the stale entry stays at the front.

If the user instead turns line 3 into `C 1200 2200 52`, the second lookup succeeds, but A and B are each held twice and C once. `named_` then reads A, B, A, B, C, so `Warnings` reports B twice when B is not in the network. `LookUpControlPoint` probably counts each entry it is handed, in which case A would also enter the coordinate sums twice.

`ReadStations` has a related fault. It calls `network.Add` first and looks the name up afterwards, so when that lookup is the one that reads a faulty file, the station is already in the network as the error leaves the function. If the same network is passed in again, the `network.Find` test skips that name, and the station is never matched to its control point. Nothing tells the user, because apart from repeated lines `Warnings` only mentions names that the network lacks.

The provisional computation passes its own result network and a list to `ReadStations`, and it probably builds both anew each time, so this is a latent fault rather than one that every user meets. Still, `ControlList` is a class with a retry built into its flag, and that retry gives wrong answers. It is better to make it correct than to rely on every caller discarding the list after an error.

I want the reading to work on local containers and to hand them over only when it has finished. A function in the unnamed namespace, `ReadControlFile`, builds a `ControlFile` with the same three containers and returns it. `LinesOf` then moves the three parts into the members and sets `loaded_`. If anything throws during the reading, the members have not been touched, so the flag and the containers agree again.

The obvious alternative is to clear the three members at the start of the `!loaded_` branch. That would cure the second lookup, but between the failure and the next lookup `LineOf` and `Warnings` would still answer from a partial file. Setting `loaded_` before the loop would be worse, since the partial list would then pass for the whole one. Building locally avoids both problems, and it needs no new member in the class.

In `ReadStations`, I call `list.LinesOf` with the name before `network.Add`. The result is not needed there, because `LookUpControlPoint` asks again through the station index. The call only makes sure that an error from the file comes before the network changes. Once the list is loaded, the extra call is one hash lookup per new station, which costs next to nothing.

The rules for the file's content stay the same. Empty names are passed over but still counted as lines, so line numbers in messages do not shift. A repeat is compared with the first entry of its name, identical coordinates give the same warning text, and different ones give the same `RunError` with the same sentence. Lines 1 and 3 of the example, once they agree, give one entry for A and one warning at line 3.

A missing file also behaves as before. When `mayBeMissing_` is set and the code is `kFileNotFound`, the reading yields no lines, and the list counts as loaded and empty, so it is not read again. Without that option the error propagates and the list stays unread. I put this case in its own small helper, `ReadControlLines`, because the `try` block would otherwise sit in the middle of the sorting, and I give the coordinate comparison a name for the same reason.

One difference is noticeable after a failure: `LineOf` returns 0 for any name, and `Warnings` returns nothing, until a lookup has read the file successfully. Before, both could answer from the lines ahead of the fault. A caller that wants the faulty line gets it from the error itself, which carries the file name and the line. The comments in both functions need to say this, and so does the summary at the top.

A test should write the contradictory file, expect `kInvalidInput` from `ReadStations`, and check that the network has no stations and that `Warnings` is empty. It should then rewrite the file with line 1 corrected and call `ReadStations` again with the same list, network and data. A must be a control point with y 2005, `LinesOf("A")` must hold one entry, and `Warnings` must name the repeat at line 3 once. A second case with C on line 3 should pin that a B absent from the book is reported once.

@@ -4,7 +4,8 @@
  * ReadSightings then walks the book's events. It opens a setup on each STN record and stores each
  * sighting that has a measurement record, either as a measurement or, for an unknown name, as a
  * side shot. ControlList reads its file on the first lookup and records repeated names for
- * Warnings.
+ * Warnings. A reading that fails leaves the list and the network as they were, and the next
+ * lookup reads the file again.
  */
 #include "network/readers.h"
 
@@ -19,6 +20,59 @@
 namespace geo {
 
 namespace {
+
+// What one complete reading of the control-point file gives, in the form
+// ControlList keeps it.
+struct ControlFile {
+  std::unordered_map<std::string, std::vector<Reper>> lines;
+  std::vector<std::pair<int32_t, std::string>> named;  // line, name of every first line of a name
+  std::vector<FieldBookWarning> repeated;
+};
+
+bool SameCoordinates(const Reper& a, const Reper& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Every line of the control-point file. A missing file is accepted only when
+// mayBeMissing is set, and it then reads as an empty list; any other error
+// propagates.
+std::vector<Reper> ReadControlLines(const std::string& fileName, bool mayBeMissing) {
+  try {
+    return ReadCoordinateList(fileName);
+  } catch (const RunError& e) {
+    if (!mayBeMissing || e.code() != kFileNotFound) throw;
+  }
+  return {};
+}
+
+// Reads the control-point file and sorts its lines by name. It works on its
+// own containers, so an error in the middle of the file leaves nothing behind
+// in the list that asked for it.
+ControlFile ReadControlFile(const std::string& fileName, bool mayBeMissing) {
+  ControlFile file;
+  std::unordered_map<std::string, int32_t> firstLine;
+  int32_t line = 0;
+  std::vector<Reper> read = ReadControlLines(fileName, mayBeMissing);
+  for (Reper& r : read) {
+    ++line;
+    if (r.name.empty()) continue;  // an empty line
+    const auto [first, isNew] = firstLine.emplace(r.name, line);
+    if (isNew) {
+      file.named.emplace_back(line, r.name);
+      file.lines[r.name].push_back(std::move(r));
+      continue;
+    }
+    // A repeat is compared with the first line of its name. Identical coordinates give only a
+    // warning and are not stored, so lines holds one Reper per name.
+    const std::string at = std::to_string(first->second);
+    if (!SameCoordinates(r, file.lines[r.name].front())) {
+      throw RunError(kInvalidInput, fileName, line,
+                     "Reperul " + r.name + " apare si la linia " + at +
+                         ", cu alte coordonate; scrieti fiecare reper o singura data, cu coordonatele bune.");
+    }
+    file.repeated.push_back({line, "reperul " + r.name + " este scris din nou, cu aceleasi coordonate (ca la linia " +
+                                       at + "), si a fost luat o singura data."});
+  }
+  return file;
+}
 
 // A measurement's angles, face right (a zenith angle over 200 g) brought to
 // face left: both faces then measure the same bearing in the same setup, and
@@ -42,37 +96,11 @@
 
 const std::vector<Reper>* ControlList::LinesOf(const std::string& name) {
   if (!loaded_) {
-    std::unordered_map<std::string, int32_t> firstLine;
-    int32_t line = 0;
-    std::vector<Reper> read;
-    try {
-      read = ReadCoordinateList(fileName_);
-    } catch (const RunError& e) {
-      // A missing file is accepted only when mayBeMissing_ is set, and it then reads as an empty
-      // list; any other error propagates.
-      if (!mayBeMissing_ || e.code() != kFileNotFound) throw;
-    }
-    for (Reper& r : read) {
-      ++line;
-      if (r.name.empty()) continue;  // an empty line
-      const auto [first, isNew] = firstLine.emplace(r.name, line);
-      if (isNew) {
-        named_.emplace_back(line, r.name);
-        lines_[r.name].push_back(std::move(r));
-        continue;
-      }
-      // A repeat is compared with the first line of its name. Identical coordinates give only a
-      // warning and are not stored, so lines_ holds one Reper per name.
-      const Reper& earlier = lines_[r.name].front();
-      const std::string at = std::to_string(first->second);
-      if (r.x != earlier.x || r.y != earlier.y || r.z != earlier.z) {
-        throw RunError(kInvalidInput, fileName_, line,
-                       "Reperul " + r.name + " apare si la linia " + at +
-                           ", cu alte coordonate; scrieti fiecare reper o singura data, cu coordonatele bune.");
-      }
-      repeated_.push_back({line, "reperul " + r.name + " este scris din nou, cu aceleasi coordonate (ca la linia " +
-                                     at + "), si a fost luat o singura data."});
-    }
+    // The members change only after the whole file has been read without an error.
+    ControlFile file = ReadControlFile(fileName_, mayBeMissing_);
+    lines_ = std::move(file.lines);
+    named_ = std::move(file.named);
+    repeated_ = std::move(file.repeated);
     loaded_ = true;
   }
   const auto it = lines_.find(name);
@@ -83,12 +111,14 @@
   for (const auto& [line, named] : named_) {
     if (named == name) return line;
   }
-  // 0 means the name is not in the file, since lines count from 1.
+  // 0 means the name is not in the file, since lines count from 1, or that no lookup has read the
+  // file successfully yet.
   return 0;
 }
 
 std::vector<FieldBookWarning> ControlList::Warnings(const Network& network) const {
-  // Before the first LinesOf call the file is unread, so the list gives no warnings.
+  // Until a LinesOf call has read the file without an error, the list is empty and gives no
+  // warnings.
   std::vector<FieldBookWarning> warnings = repeated_;
   for (const auto& [line, name] : named_) {
     if (network.Find(name) == NOT_FOUND) {
@@ -141,6 +171,9 @@
     // Each name is added once, at its first naming record, so point indices follow first
     // occurrence in the book.
     if (!line.NamesStation() || network.Find(line.name) != NOT_FOUND) continue;
+    // The first lookup reads the file and may throw. It comes before the station is added, so an
+    // error leaves no station in the network that was never looked up.
+    list.LinesOf(line.name);
     const int32_t s = network.Add(line.name);
     LookUpControlPoint(network, s, constrained, list, data);
   }
